A revert is recorded as a line in reverts.log, but a write that stops part-way, for example on a full disk, leaves the start of that line in the log. The revert is then reported as failed, yet the log names it, and the next successful revert is glued to the fragment. Two restores that record at the same time can also mix their lines when a write is cut short. Where the log can be locked, a failed record should leave the log as it was, and concurrent reverts should wait for one another. Results and line format must stay the same.

At present revertVolumeSnaps opens the log with O_WRONLY | O_CREAT | O_APPEND, passes the whole text to FXFile::WriteAll and returns 1 only when the answer equals text.size(). The returned value is right in every case. What is wrong is the state of the log after a failure: WriteAll goes on after a short write and, if a later write fails, answers the count written so far. Those bytes are already in the file, and nothing here takes them out again.

Take job 7, archive file 42, fleet 3, copy 1 and flags 0. The line is "REVERTED job=7 archfile=42 fleet=3 copy=1 flags=0" plus a newline, which is 50 bytes. Suppose the log holds 100 bytes and the disk has room for 20 more. WriteAll answers 20, written is false and the function returns 0, but the log now ends in "REVERTED job=7 archf" without a newline. When job 8 is reverted later, its line starts right behind that fragment, so a successful revert no longer has a line of its own. With the new code the size 100 is taken before the write, the 20 bytes are cut off after the failure, and the line of job 8 starts at offset 100. The failed call still returns 0.

Cutting back to an earlier size is only safe if nobody else appends in the meantime. Without a lock, another restore could add its complete line after my fstat, and my ftruncate would delete a record of a revert that did succeed. That would be worse than the fragment, so the lock has to come first and the size has to be read under it. The lock also deals with the second problem: O_APPEND places each single write at the end, but a line that WriteAll needs two writes for can have another line land between its halves.

I use flock rather than a classic fcntl record lock. A record lock belongs to the process, so two threads that restore in the same process would not exclude each other. An flock lock belongs to the open file description, and each revert opens the log for itself, so threads and processes are treated alike. It also needs no explicit unlock, because FsrFd closes the descriptor at the end of the scope and that releases the lock on every return path.

An alternative is to leave the fragment in place and have the next revert begin with a newline if the last byte is not one. That would keep later lines intact, but the log would still mention a revert that was reported as failed. It would also require read access to a log that is opened write-only today. Removing the partial line while we still hold the file is more direct, and ftruncate works with the existing open flags.

Some file systems do not support flock. Recording works there today, so I do not turn a failed lock into a failed revert. The line is written as before, and the rollback is skipped, because the size cannot be trusted without the lock. The same applies if fstat fails. A lock call that is interrupted by a signal is repeated, and so is the truncation. When WriteAll answers -1, the very first write failed and there is nothing to take back, so ftruncate is called only for a positive count. The errno of the failed write is restored after the rollback.

The restore code that calls revertVolumeSnaps compares its result with 0, and that contract stays: 1 for a recorded revert, 0 otherwise. What a caller can notice is that a revert may wait while another one holds the lock, which normally lasts for one short append. A process that is killed between two writes can still leave a fragment, since the rollback runs in that same process. The comment at the top of the file describes the revert as a plain append, so it has to mention the lock and the rollback.

A test can fill the log with 100 bytes, ignore SIGXFSZ and set RLIMIT_FSIZE to 120, so that the write stops after 20 bytes. It should check that the revert returns 0 and that the log is again exactly its first 100 bytes. After the limit is raised, a second revert should return 1 and add one complete line. A second test can run several reverts from threads and check that the log has one whole line for each of them.

@@ -2,12 +2,18 @@
  * Looks up a request's snapshot in a text table and records its revert. Both public calls go
  * through findSnapshot, which reads the table afresh each time, so edits count from the next call
  * and no state is kept between calls. A revert here consists of appending one line to a log in the
- * table's folder.
+ * table's folder. Reverts take turns by a lock on that log, and a line that could be written only in
+ * part is taken out again, so that the log names no revert that was answered as failed. On a file
+ * system without such locks the line is appended all the same, but a partial one stays.
  */
 #include "snap/HBSnapClientAPI.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -46,6 +52,31 @@
     }
     return 0;
 }
+
+// Appends line to the log open at fd; true when all of it was written. The lock belongs to this
+// opening of the log, so it keeps out other threads as well as other processes; it ends when the
+// caller closes fd.
+bool appendWholeLine(int fd, const std::string& line) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // The size counts only under the lock: without it another revert may append after the look, and
+    // cutting the log back would remove that line too.
+    struct stat before;
+    const bool canTakeBack = rc == 0 && ::fstat(fd, &before) == 0;
+
+    const ssize_t done = FXFile::WriteAll(fd, line.data(), line.size());
+    if (done == static_cast<ssize_t>(line.size())) return true;
+    if (canTakeBack && done > 0) {
+        const int err = errno;
+        do {
+            rc = ::ftruncate(fd, before.st_size);
+        } while (rc != 0 && errno == EINTR);
+        errno = err;  // the failed write's, not the truncation's
+    }
+    return false;
+}
 }  // namespace
 
 // A snapshot marked revert=fail (result 2) is reported as present too; only revertVolumeSnaps
@@ -66,7 +97,6 @@
     const std::string text = out.str();
     std::string why;
     FsrFd fd(HbOpenTrustedFile(log, O_WRONLY | O_CREAT | O_APPEND, 0600, &why));
-    const bool written =
-        fd.fd >= 0 && FXFile::WriteAll(fd.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return written ? 1 : 0;
+    if (fd.fd < 0) return 0;
+    return appendWholeLine(fd.fd, text) ? 1 : 0;
 }
